When some unassigned operations need several operators, the balancing step books them all a second time, in operators-first order, and then compares the two makespans. It does this even when both orders are identical, and it carries on after one operation already ends too late for the second round to be chosen. Let the balancing skip a second round that would only repeat the first, and give up one as soon as it can no longer be chosen. Stations are timed often, so the wasted bookings matter. Station times, start times and timelines must stay as they are for ordinary durations.

The balancing step books the operations in `unplaced` longest first. If the station has at least two operators and some unplaced operation needs more than one, it restores the saved timelines and books the same operations again, this time with the operators needed as the leading sort key. Only after every operation of that second round is booked does it compute `second` and decide whether to keep the round. The outcome is sound, but part of the work can never change it.

The first waste comes from the condition behind `tworounds`. It asks only whether some operation needs several operators, not whether the two orders differ. Take three operators and two independent operations, X needing 2 operators for 8 and Y needing 1 operator for 5. Longest first gives X, Y, and operators first also gives X, Y. The second round then starts from the same timelines and the same times, books in the same order and reaches the same schedule.

The second waste lies inside the round. `balanceround` has no notion of a result to beat, so it carries on whatever the bookings look like. The keep test accepts the second round if `second` is below `makespan - slack`, or if both makespans lie within `slack` of each other and the squared finishing times are no worse. A second makespan more than `slack` above the first therefore fails both branches, and the squares are irrelevant.

The makespan is the largest end of any operation, so one end is enough to settle that. Once an operation of the second round is booked, the round no longer moves it, and the makespan is at least `w.time[u] + w.dur[u]`. If this end exceeds the first makespan by more than `slack`, the remaining bookings cannot rescue the round. I can stop there without guessing, which makes this an exact cut-off and not a heuristic.

A concrete case has four operators and independent operations without positions, all ready at 0: L needs 1 operator for 9, A and B need 2 operators for 3 each, S needs 1 for 2, and T needs 1 for 1. The first round books L at 0 to 9 and fits the others beside it, so its makespan is 9. The second round books A and B first, which occupies all four operators until 3, and L then runs from 3 to 12. Today S and T are still booked before 12 is compared with 9. With the cut-off, 12 - 9 is 3, which is above the slack of 0.001, so the round ends right after L and the first schedule is put back.

I give `balanceround` a `limit` and a fourth outcome, `booking::lost`. The first round has nothing to beat, so it passes infinity and can never be lost. I prefer infinity to `pertnever` here because it states "no limit" directly and does not rely on how large an end the booking may produce. `balance` handles `lost` itself and never returns it, so its caller still deals only with `done`, `stopped` and `impossible`.

The comparison has to agree with the keep test down to the rounding. I write it as `end - limit > slack`, the same subtraction that the `std::fabs` branch makes. The final makespan is never below this end, so its difference to the first makespan is never below the one I test. A round that today ends in a near tie is therefore still played to the end, and the squared finishing times still decide it.

For the repeated order I compute the second order before anything is booked, in its own vector `secondorder`, and compare it with the sorted `unplaced`. If they are equal, there is no second round, and the copies into `savedlines` and `savedtime` are not made either. The existing condition on several operators has to stay in front of that comparison. The orders could also differ between operations needing 0 and 1 operators, and dropping the condition would give such stations a second round that they do not have today.

Because the two orders now live in separate vectors, `balanceround` takes the order to book as a span instead of always reading `w.unplaced`. Comparing the vectors is meaningful only if sorting is deterministic. `sizeorder` probably breaks its last ties by operation number, which makes the order unique whatever arrangement it starts from, so sorting a copy of the already sorted list is safe.

I also considered dropping the second round whenever the first makespan already equals a lower bound, such as the end of the booked critical path. That would change results, because a second round of equal makespan is kept today when its operators finish no later in squares. The timelines could then come out differently while the station time stays the same. Giving up only on a round that cannot pass the keep test avoids this.

Two outcomes shift at the margins. A stop flag raised after a round is lost is no longer polled by the bookings that would have followed, so the first schedule may be returned as a finished one. And if a later operation of a lost round would have had a delay beyond `pertfarstart`, the station today counts as impossible although its first round was booked completely; now the first round stands. That needs starts beyond 1e29, far from any ordinary duration. A delay of that kind before the round is lost still gives `impossible`, since the check for it comes ahead of the new one.

Tests should pin the L, A, B, S, T station on four operators: makespan 9, station time 36, and S and T still booked in the timelines, which shows that the first schedule is restored whole. A station where operators first gives a shorter makespan should still return the second round, and one where both rounds tie should still be settled by the squares. The X and Y station covers equal orders, where the result must match a single booking in that order.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -61,6 +62,7 @@
 
   std::vector<uint32_t> placed;
   std::vector<uint32_t> unplaced;
+  std::vector<uint32_t> secondorder; // the unplaced ones as the second balancing round books them
   std::vector<double> savedtime;
   std::vector<double> firsttime;
   perttimelines savedlines;
@@ -357,7 +359,9 @@
   return sum;
 }
 
-enum class booking { done, stopped, impossible };
+// How a run of bookings ended; only a balancing round can be `lost`: given
+// up because its makespan exceeds the one it has to beat.
+enum class booking { done, stopped, impossible, lost };
 
 // Books the placed operations in start order; a delay pushes the operation
 // and its successors, so the next one is always the first in start order
@@ -380,10 +384,13 @@
   return booking::done;
 }
 
-// One balancing round over the unplaced operations in their present order.
-booking balanceround(workspace& w, const pertstation& station, perttimelines& timelines, const pertcontrol& control)
-{
-  for (uint32_t u : w.unplaced) {
+// One balancing round over the unplaced operations in the order given. The
+// round is lost, and ends at once, when an operation ends more than the
+// slack after `limit`: the makespan can only be as late or later.
+booking balanceround(workspace& w, std::span<const uint32_t> order, const pertstation& station,
+                     perttimelines& timelines, const pertcontrol& control, double limit)
+{
+  for (uint32_t u : order) {
     if (control.stopped())
       return booking::stopped;
     uint16_t op = w.opof[u];
@@ -392,24 +399,41 @@
     if (delay > pertfarstart)
       return booking::impossible;
     w.time[u] += delay;
+    if (w.time[u] + w.dur[u] - limit > slack)
+      return booking::lost;
   }
   return booking::done;
 }
 
+// Whether a second round, by operators needed, can differ from the first,
+// whose order `unplaced` holds already: some operation needs several
+// operators and the two orders are not the same. When it can, the second
+// round's order is left in `secondorder`.
+bool secondrounddiffers(workspace& w, const pertstation& station)
+{
+  if (station.operators < 2 ||
+      std::none_of(w.unplaced.begin(), w.unplaced.end(), [&](uint32_t u) { return w.need[u] > 1; }))
+    return false;
+  w.secondorder = w.unplaced;
+  sizeorder(w, w.secondorder, true);
+  return w.secondorder != w.unplaced;
+}
+
 // Books the operations that no critical path holds: longest first, and,
-// where operations needing several operators make the order matter, also
-// by operators needed; the better round is kept.
+// where operations needing several operators change the order, also by
+// operators needed; the better round is kept. The second round is given
+// up as soon as it cannot be the better one any more.
 booking balance(workspace& w, const pertstation& station, perttimelines& timelines, const pertcontrol& control,
                 double& makespan)
 {
-  bool tworounds = station.operators >= 2 &&
-                   std::any_of(w.unplaced.begin(), w.unplaced.end(), [&](uint32_t u) { return w.need[u] > 1; });
+  sizeorder(w, w.unplaced, false);
+  bool tworounds = secondrounddiffers(w, station);
   if (tworounds) {
     w.savedlines = timelines;
     w.savedtime = w.time;
   }
-  sizeorder(w, w.unplaced, false);
-  if (booking result = balanceround(w, station, timelines, control); result != booking::done)
+  constexpr double nolimit = std::numeric_limits<double>::infinity();
+  if (booking result = balanceround(w, w.unplaced, station, timelines, control, nolimit); result != booking::done)
     return result;
   makespan = makespanof(w);
   if (!tworounds)
@@ -419,16 +443,20 @@
   w.firsttime = w.time;
   timelines = w.savedlines;
   w.time = w.savedtime;
-  sizeorder(w, w.unplaced, true);
-  if (booking result = balanceround(w, station, timelines, control); result != booking::done)
+  booking result = balanceround(w, w.secondorder, station, timelines, control, makespan);
+  if (result == booking::stopped || result == booking::impossible)
     return result;
-  double second = makespanof(w);
-  bool keep = second < makespan - slack ||
-              (std::fabs(second - makespan) <= slack && squaredfinish(timelines) <= squaredfinish(w.firstlines) + slack);
-  if (keep) {
-    makespan = second;
-    return booking::done;
-  }
+  if (result == booking::done) {
+    double second = makespanof(w);
+    bool keep = second < makespan - slack ||
+                (std::fabs(second - makespan) <= slack &&
+                 squaredfinish(timelines) <= squaredfinish(w.firstlines) + slack);
+    if (keep) {
+      makespan = second;
+      return booking::done;
+    }
+  }
+  // Lost or not better: the first round stands.
   timelines = w.firstlines;
   w.time = w.firsttime;
   return booking::done;
